The CSV row writer writes cells and estimates into its buffer without bounds checks, relying on a row size worked out from hand-typed column counts. Those counts match the readout and the accuracy columns today, but nothing ties them together, so a new column would quietly make the reserved room too small. The accuracy header and the values under it are likewise two unconnected lists. Make the reserved size follow the actual columns, and make a mismatch fail the build. Number formatting and buffer growth should each be defined once. The text of the table must stay exactly the same.

The row writer is fast because it reserves the longest possible row once, in kLongestRow, and then writes fields through a bare pointer. Each cell goes in with a fixed-size memcpy that has no check at all, so everything rests on kLongestRow being large enough. At present that constant is 20 + (28 + 4) * 25 + 1 + 32, which is 853. The 28 and the 4 are typed by hand, although quantity::kReadoutCount and kAccuracyColumns already state the same facts in headers this file includes.

The counts are right today, so no current output is wrong. The weakness shows when the readout grows. Suppose it gained two quantities and had 30. The longest row would then need 20 + 34 * 25 + 1 = 871 characters, while the constant would still say 853. The loop over kColumns would write the extra columns without complaint. With the size derived from the real counts, the same change gives 20 + 34 * 25 + 1 + 32 = 903, and nobody has to remember this file.

The other literals deserve the same treatment. The 20 is the longest long long, sign included, which is digits10 + 2 from numeric_limits. The 24 inside the 25 is the longest shortest-form double: a sign, a point, max_digits10 = 17 digits and an exponent such as e-308, as in -2.2250738585072014e-308. I name these kLongestStep and kLongestNumber and compute them, so the comment and the arithmetic say the same thing. The result for the present columns is still 853, so the buffer grows at the same points as before.

The 32 is the size of Cell::text, the block that memcpy copies whole. Cell is a private struct of CsvRows, so a constant at namespace scope cannot take its size. I therefore keep the number as kCellCopy and put a static_assert inside Append, where Cell is accessible. It demands that a cell can hold the longest number and that the copied block is no larger than the room allowed for it. If someone resizes the cell text in the header beyond those limits, the build stops with a message.

The accuracy columns have a related problem. The header takes its names from kAccuracyColumns, while AppendEstimate walks its own braced list of R2, w2, MKD2 and balance. A fifth name would give a header with one more column than the rows. I move the values into kEstimateValues, an array of pointers to members of ErrorEstimate kept in the order of the names, and assert that both arrays have the same length. The assertion catches a missing or extra entry but not a swapped pair, so the comment states that the order matters.

Pointers to members suit this better than keeping the braced list and asserting on it, because that list holds run-time values and exists only inside the loop. A constexpr array can be measured at compile time next to kLongestRow. The loop then reads e.*value, which yields the same four doubles in the same order.

The conversion of a number is also written twice, once for a cell and once for the estimate: to_chars, then a replacement of the point when the dialect uses another decimal separator. A rule changed in one copy could leave the last four columns formatted differently from the rest of the row. I fold both into WriteNumber, which takes the destination, the value and the dialect and returns the end of the text. For -0.015625 with a decimal comma, both present copies produce -0,015625, and WriteNumber produces the same. With a point as the separator the replacement is still skipped.

Giving to_chars a limit of first + kLongestNumber instead of the end of the buffer changes no result, since no double in shortest form is longer than 24 characters. The step gets the same kind of limit with kLongestStep, and the lowest long long is exactly 20 characters. The cell cache stays as it is: it still compares bits, so a repeated NaN reuses its text and 0 stays apart from -0. An estimate that is not known still writes its separator and no number, which keeps the column count of the row.

Buffer growth is the last duplicated rule. AppendHeader and Append both compare the size with used_ plus what they need and resize if it is short. I put that in Room, a free function, because a new private member would have to be declared in the header, and this work should stay in this one source file. The header row is then copied to the returned pointer, overwriting any bytes left after a Clear exactly as replace does today. The callers in the run's CSV output and in the benchmark keep the same AppendHeader and Append signatures.

A test should pin the text rather than the helpers. One useful case compares rows written in both dialects, with a known estimate, an unknown one and none, against fixed strings. Another writes values of full 24-character length and checks that they read back as the same doubles. A third calls Clear after several rows and checks that a following header and row show no stale bytes. The column counts need no run-time test, since the compiler now checks them.

@@ -11,15 +11,31 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "run/Quantities.h"
 
 namespace vozaz2 {
 
 namespace {
-// The longest row: the step and 28 numbers of at most 24 characters each,
-// the estimate's 4, and room for the whole text of a cell copied at its end.
-constexpr std::size_t kLongestRow = 20 + (28 + 4) * 25 + 1 + 32;
+// The longest step number: all its digits and a sign.
+constexpr std::size_t kLongestStep = std::numeric_limits<long long>::digits10 + 2;
+// The longest number: a sign, a point, the digits and an exponent, as in
+// "-2.2250738585072014e-308".
+constexpr std::size_t kLongestNumber = 2 + std::numeric_limits<double>::max_digits10 + 5;
+// The text of a cell is copied whole; Append checks this against the cell.
+constexpr std::size_t kCellCopy = 32;
+
+// The estimate's values, in the order of their names in kAccuracyColumns.
+constexpr double ErrorEstimate::*kEstimateValues[] = {&ErrorEstimate::R2, &ErrorEstimate::w2,
+                                                      &ErrorEstimate::MKD2, &ErrorEstimate::balance};
+static_assert(std::size(kEstimateValues) == std::size(kAccuracyColumns),
+              "each accuracy column needs its value");
+
+// The longest row: the step, the readout's and the estimate's numbers, each
+// after its separator, the line end, and room for a cell copied whole.
+constexpr std::size_t kLongestRow =
+    kLongestStep + (quantity::kReadoutCount + std::size(kEstimateValues)) * (1 + kLongestNumber) + 1 + kCellCopy;
 }  // namespace
 
 namespace {
@@ -35,6 +51,21 @@
   return '"' + label + '"';
 }
 
+// Makes room for `more` characters after the first `used` and returns where they start. The text
+// only grows; any stale bytes a Clear left behind are there to be overwritten.
+char* Room(std::string& text, std::size_t used, std::size_t more) {
+  if (text.size() < used + more) text.resize(used + more);
+  return text.data() + used;
+}
+
+// Writes the number with the dialect's decimal separator and returns its end. There must be room
+// for kLongestNumber characters.
+char* WriteNumber(char* first, double v, const CsvDialect& d) {
+  char* const last = std::to_chars(first, first + kLongestNumber, v).ptr;
+  if (d.decimal != '.') std::replace(first, last, '.', d.decimal);
+  return last;
+}
+
 }  // namespace
 
 void CsvRows::AppendHeader(bool accuracy) {
@@ -43,21 +74,18 @@
   if (accuracy)
     for (std::string_view column : kAccuracyColumns) (header += dialect_.field) += column;
   header += '\n';
-  // The buffer only grows; replace overwrites any stale bytes a Clear left behind.
-  if (text_.size() < used_ + header.size()) text_.resize(used_ + header.size());
-  text_.replace(used_, header.size(), header);
-  used_ += header.size();
+  used_ += header.copy(Room(text_, used_, header.size()), header.size());
 }
 
 void CsvRows::Append(long long step, const SimRecord& r, const ErrorEstimate* estimate) {
   double values[kColumns];
   for (std::size_t q = 0; q < kColumns; ++q) values[q] = kQuantities[q].read(r);
-  // Reserving the longest row up front is what lets the fixed 32-byte cell copies and the
-  // estimate's numbers below run without checks.
-  if (text_.size() < used_ + kLongestRow) text_.resize(used_ + kLongestRow);
-  char* p = text_.data() + used_;
-  char* const end = text_.data() + text_.size();
-  p = std::to_chars(p, end, step).ptr;
+  // Reserving the longest row up front is what lets the whole-cell copies and the estimate's
+  // numbers below run without checks.
+  static_assert(sizeof(Cell::text) >= kLongestNumber && sizeof(Cell::text) <= kCellCopy,
+                "a cell must hold any number and fit the room kept for its copy");
+  char* p = Room(text_, used_, kLongestRow);
+  p = std::to_chars(p, p + kLongestStep, step).ptr;
   for (std::size_t c = 0; c < kColumns; ++c) {
     *p++ = dialect_.field;
     Cell& cell = cells_[c];
@@ -67,8 +95,7 @@
     // apart; size 0 forces the first conversion.
     if (cell.size == 0 || bits != cell.bits) {
       cell.bits = bits;
-      cell.size = static_cast<unsigned char>(std::to_chars(cell.text, cell.text + sizeof cell.text, values[c]).ptr - cell.text);
-      if (dialect_.decimal != '.') std::replace(cell.text, cell.text + cell.size, '.', dialect_.decimal);
+      cell.size = static_cast<unsigned char>(WriteNumber(cell.text, values[c], dialect_) - cell.text);
     }
     // The bytes past cell.size land in the buffer's room and are overwritten by the next field or
     // left past used_.
@@ -81,15 +108,11 @@
 }
 
 void CsvRows::AppendEstimate(char*& p, const ErrorEstimate& e) {
-  char* const end = text_.data() + text_.size();
-  for (double v : {e.R2, e.w2, e.MKD2, e.balance}) {
+  for (auto value : kEstimateValues) {
     *p++ = dialect_.field;
     // An unknown estimate still writes its separator, so the row keeps its column count with empty
     // cells.
-    if (!e.known) continue;
-    char* const start = p;
-    p = std::to_chars(p, end, v).ptr;
-    if (dialect_.decimal != '.') std::replace(start, p, '.', dialect_.decimal);
+    if (e.known) p = WriteNumber(p, e.*value, dialect_);
   }
 }
 
